The topology table model reads outside its lists when it is asked for the child count or data of an index that was kept across clear() and names a group or row that no longer exists. Such an index should have no children and no data, so that a late query cannot crash the application.

Both rowCount() and data() use the position stored in the index as a subscript without comparing it with the list sizes. rowCount() reads m_groups at parent.row() for any column 0 group index. data() reads m_groups at index.row() for a group, or at index.internalId() - 1 for a child, and then reads group.rows at the child's row. A plain QModelIndex still passes isValid() after a model reset, because Qt updates only persistent indexes. An index kept across clear() therefore gets past the first check in each function and reaches an unchecked vector access, which is undefined behaviour.

Take a model with three groups and an index kept for the third one, row 2, column 0. If m_groups is empty after clear(), the present rowCount() and data() both read m_groups[2] from an empty vector. With the bounds check, rowCount() gives 0 and data() gives an empty QVariant. A child can also go stale in a second way. Suppose a child at row 1 of the first group is kept, and a later scan fills that group with a single row. The group position 0 is in range again, but group.rows[1] is past the end, so the child's row needs its own check.

I answer quietly instead of asserting, because both functions already treat an invalid index as an ordinary question: data() returns an empty QVariant for it. An index whose target is gone deserves the same kind of answer. Computing the group position once in data() lets one comparison cover group and child indexes alike. A group's heading still comes from group.rows.front(), which relies on a group never being empty. That is probably guaranteed, since a group seems to be created together with its first row.

The checks cover positions, not identity: a kept index whose position exists again after a new scan shows whatever is there now. A test should keep a group index and a child index, call clear(), and expect a child count of 0 and invalid data. It should then add a smaller scan and expect invalid data for a child row past the end of its group. Results for indexes that are in range stay as they are.

@@ -75,9 +75,11 @@
 {
     if (!parent.isValid())
         return static_cast<int>(m_groups.size());
-    // Only column 0 of a group row has children.
-    if (parent.internalId() == kGroupId && parent.column() == 0)
-        return static_cast<int>(m_groups[static_cast<size_t>(parent.row())].rows.size());
+    // Only column 0 of a group row has children. An index kept across clear() can name a group
+    // that no longer exists; it has none.
+    const size_t position = static_cast<size_t>(parent.row());
+    if (parent.internalId() == kGroupId && parent.column() == 0 && position < m_groups.size())
+        return static_cast<int>(m_groups[position].rows.size());
     return 0;
 }
 
@@ -90,17 +92,23 @@
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    if (index.internalId() == kGroupId) {
+    // An index kept across clear() can name a group or a row that no longer exists; it has no data.
+    const size_t row = static_cast<size_t>(index.row());
+    const size_t position = isGroup(index) ? row : static_cast<size_t>(index.internalId() - 1);
+    if (position >= m_groups.size())
+        return {};
+    const Group& group = m_groups[position];
+    if (isGroup(index)) {
         if (index.column() != 0)
             return {};
         // A group row shows the node text of its first table row.
-        const Group& group = m_groups[static_cast<size_t>(index.row())];
         const CTopologyRecord& first = m_table.rows()[group.rows.front()];
         return m_table.nodeText(first.node, first.nodeType);
     }
-    const Group& group = m_groups[index.internalId() - 1];
+    if (row >= group.rows.size())
+        return {};
     // The shown column is mapped to a table column through tableColumn.
-    return m_table.cell(m_table.rows()[group.rows[static_cast<size_t>(index.row())]], tableColumn(index.column()));
+    return m_table.cell(m_table.rows()[group.rows[row]], tableColumn(index.column()));
 }
 
 QVariant CTopologyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
